bench_soak misreads its arguments without saying so. A TICKS of "100k" runs 100 ticks, so a much shorter soak can pass as a full one, and a mistyped SEED quietly becomes some other seed. The run should refuse a TICKS or SEED that is malformed or out of range, and surplus arguments too. It should say what is wrong, show the usage line and exit with status 2.

Today `main` reads both arguments with `std::atol`, which converts the leading digits, ignores whatever follows and gives 0 when there are no digits. The only check afterwards is `ticks <= 0`, so the usage line appears for "abc" or "-5" as TICKS but not for a number with something wrong after it. SEED has no check at all, and a fourth word on the command line is ignored. That matters because the opening comment justifies the 0.5 MB limit by a run of 100,000 ticks: at far fewer ticks the same limit lets a much larger leak per tick through.

With "100k" as TICKS, `std::atol` gives 100, the check passes and the soak goes ahead with 100 ticks. With "4294967297" as SEED, on a system with a 64-bit `long`, the cast to `unsigned` wraps the value to 1, and "abc" as SEED becomes 0. Under the new lines `readNumber` rejects all three: "100k" because conversion stops at the "k" before the end of the text, "4294967297" because it does not fit `unsigned`, and "abc" because it contains no number. Each gets a message quoting the offending argument, then the usage line and status 2. A plain "20000 7" still means 20,000 ticks with seed 7, and with no arguments the defaults of 100,000 and 20261206 still apply.

I use `std::from_chars` rather than `std::strtol`. It reports where it stopped and whether the value was out of range in its return value, without `errno`, and it converts straight into the target type. One small template therefore serves both the `long` and the `unsigned`, with no narrowing cast left to wrap a seed. Keeping `std::atol` and adding a check that every character is a digit would still leave overflow undefined, so it would solve only half of the problem.

There are a few edge cases to settle. `std::from_chars` skips no leading blanks and takes no leading "+", so " 7" and "+7" are now refused, which seems right for a command line that asks for plain numbers. A negative SEED such as "-1", which used to wrap to the largest `unsigned`, is refused as well. Zero stays a valid seed but not a valid tick count, so `ticks <= 0` remains next to the conversion. The checks have to stay after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`; counting arguments any earlier could reject a legitimate Qt option.

The opening comment explains what exit status 1 means, so it should explain status 2 too. A test could start the program with "100k", "0", "100 abc", "100 4294967296" and "100 7 9", and expect status 2 and the usage line on stderr for each. It could then run a small valid count with seed 4294967295 to confirm that the top of the seed range is accepted.

@@ -15,6 +15,10 @@
 // every sample, so 0.5 MB over 100,000 ticks (5 bytes a tick) catches even a
 // 32-byte allocation lost every sixth tick. RSS also moves with what the
 // allocator keeps or gives back (a few hundred kB), hence its wider margin.
+//
+// Exits 2, before the first tick, when an argument is not a plain whole number
+// in range (TICKS from 1, SEED from 0) or there are too many: a misread TICKS
+// would make a short run pass for a long one.
 
 #include "app/commands.h"
 #include "benchsupport.h"
@@ -25,6 +29,7 @@
 #include "worksheet/categories.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -194,17 +199,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Reads the whole of `text` as a decimal number; false when anything else is in
+// it or the number is beyond the range of Number.
+template<typename Number>
+bool readNumber(const std::string &text, Number &number) {
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuseArguments(const std::string &problem) {
+    std::fprintf(stderr, "bench_soak: %s\nusage: bench_soak [TICKS [SEED]]\n", problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long ticks = argc > 1 ? std::atol(argv[1]) : 100'000;
-    const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 20261206u;
-    if (ticks <= 0) {
-        std::fprintf(stderr, "usage: bench_soak [TICKS [SEED]]\n");
-        return 2;
-    }
+    long ticks = 100'000;
+    unsigned seed = 20261206u;
+    // After QApplication, which takes its own options out of argv.
+    if (argc > 3)
+        return refuseArguments("too many arguments");
+    if (argc > 1 && (!readNumber(argv[1], ticks) || ticks <= 0))
+        return refuseArguments(std::string("TICKS is not a whole number from 1 up, or too large: ")
+                               + argv[1]);
+    if (argc > 2 && !readNumber(argv[2], seed))
+        return refuseArguments(std::string("SEED is not a whole number from 0 up, or too large: ")
+                               + argv[2]);
 
     ui::Form1 form({}, noPrinter());
     app::Form1Commands commands(form, {}, [](const QString &, const QString &) {});
